Scripts can start the match controls but not steer them. `step_game` always takes the plain step, `rewind_replay` always returns to frame 0, `set_ghost(1)` always previews player 0, and `end_tutorial` always blocks space for three seconds.

Tutorial and replay scripts need an optional number for each: the Shift variant of the step (0 or 1), a frame the match has already reached, the player to preview in mode 1, and the lockout in milliseconds, up to a minute. Calls that omit the number or pass nil must behave as today. An out-of-range number should raise a script error before the match changes.

Four of the match-control functions call match code that takes a parameter, but each one passes a fixed value. `script_step_game` calls `hit_button_step(0)`, `script_rewind_replay` calls `start_replay_playback(0)`, mode 1 of `script_set_ghost` calls `ghost_one(0)`, and `script_end_tutorial` adds `kTutorialSpaceLockoutMs` to the current tick. The match code already supports the choice, and only the Lua side hides it.

The effect is easiest to see with `set_ghost(1, 1)`. Today the second argument is never read, so the call runs `ghost_one(0)` and previews player 0, without any sign that the script asked for player 1. With the new lines the same call reads 1, checks it against the last player index and runs `ghost_one(1)` in a two-player match. A plain `set_ghost(1)` still ends in `ghost_one(0)`.

I want one small reader for optional integers instead of four hand-written checks. It returns the fallback when the argument is absent or nil, and otherwise goes through `script_int_arg` and a range test. `script_int_arg` turns NaN and numbers outside the int range into `kBadInt`, which is the lowest int. Every lower bound I pass is 0, so those inputs are refused by the same comparison as any other negative number. Fractions are truncated towards zero, as they are for the existing integer arguments.

A refused value could also be ignored quietly, which is what `script_set_ghost` does with an unknown mode. I prefer an error here. The new arguments have no established behaviour to protect, and a script that asks for player 5 and gets silence is hard to debug. The unknown-mode rule itself stays as it is, because scripts may depend on it. The second argument is read only for mode 1, since neither `ghost_off` nor `ghost_both` takes a player.

The player range runs from 0 to `num_players - 1`, and the check has to follow `need_match`, because the player count only means something once there is a world. The lower bound matters as well: `ghost_one` accepts -1 as an empty preview, and a script that wants no preview already has mode 0 for that.

For the replay, the upper bound needs some thought. `start_replay_playback` takes a frame, but I do not know how it treats one that lies beyond the recorded match, so I do not want to pass it arbitrary numbers. The function is called rewind, so `match_frame` is a natural limit: with `match_frame` at 300, `rewind_replay(120)` starts playback at 120, and `rewind_replay(400)` raises an error. Under the present lines both calls start at 0. One consequence is that a script cannot use this call to jump forward during playback, because `match_frame` is then probably the frame being shown. The early return for game type 1 stays first, so a server match still ignores the call whatever its arguments are.

In `script_end_tutorial` the lockout is an absolute tick. With `frame_tick` at 12000, `end_tutorial(500)` sets 15000 today and will set 12500. `end_tutorial()` keeps giving 15000. A value of 0 sets the lockout to the current tick, which in effect means no lockout. I cap the argument at 60000 milliseconds, so that a mistyped number cannot leave the space key blocked for hours. The cap also keeps the sum from getting much closer to the int limit than it does now.

Order matters in that function too. The lockout must be read before `start_replay_playback(0)`, because otherwise a bad number would rewind the match first and raise the error afterwards. In the other three functions the value is also complete before the match call is made. `script_step_game` can read its argument even before `need_match`, since the range 0 to 1 does not depend on the world. The value goes straight to `hit_button_step`, whose `whole` parameter selects the Shift variant when it is 1.

There is one compatibility cost. Surplus arguments to these functions are ignored today, and they will now be checked. This could affect a script that hands one of these functions directly to something that calls it with arguments of its own. I accept that, because no such argument has ever had a meaning here. I leave the usage text of `set_ghost` as it is, since it is raised for a missing mode and the mode is still the only required argument.

A test should pin down the defaults first: no argument and an explicit nil must give the same result as before in all four functions. After that it should cover both ends of each range, a value just outside each end, and NaN. For `end_tutorial` it should also check that a refused lockout leaves the current frame and the old lockout untouched. For `set_ghost` it should check that modes 0 and 2 accept a stray second argument without an error.

@@ -21,7 +21,12 @@
 // first, which raises a Lua error until player 0 has a body. Pausing, reading the ghost mode and
 // resetting the rules have no such check. Values or game modes that a function ignores are sorted
 // out before need_match, so those calls return quietly even without a world.
+//
+// Some functions take an optional last number. It is checked before the match is changed, so a
+// call with a refused number raises its error and leaves the match as it was.
 constexpr int kTutorialSpaceLockoutMs = 3000;
+// The longest lockout one call may ask for, so a mistyped number cannot block space for hours.
+constexpr int kMaxSpaceLockoutMs = 60000;
 
 // The order of the tests matters: the count and the pointer are checked before body[0] is read
 // through it.
@@ -31,6 +36,17 @@
 void need_match(lua_State* state)
 {
     if (!world_built()) script_error(state, "no match in progress");
+}
+
+// Argument i as an integer from low to high, or fallback when it is absent or nil. Any other
+// number raises `error`; NaN and numbers outside the int range arrive as kBadInt, which a low of
+// 0 refuses as well.
+int optional_int_arg(lua_State* state, int i, int low, int high, int fallback, const char* error)
+{
+    if (lua_isnoneornil(state, i)) return fallback;
+    int value = script_int_arg(state, i);
+    if (value < low || value > high) script_error(state, error);
+    return value;
 }
 
 }  // namespace
@@ -78,8 +94,10 @@
 
 int script_step_game(lua_State* state)
 {
-    need_match(state);
-    hit_button_step(0);
+    // step_game([whole]): 1 takes the step as with Shift held, 0 is the plain step.
+    int whole = optional_int_arg(state, 1, 0, 1, 0, "step variant out of range");
+    need_match(state);
+    hit_button_step(whole);
     return 0;
 }
 
@@ -101,7 +119,11 @@
 {
     if (get_client_state()->game_type == 1) return 0;
     need_match(state);
-    start_replay_playback(0);
+    // rewind_replay([frame]): a rewind only goes back, so the current frame is the last one
+    // allowed. With match_frame at 300, 120 is accepted and 400 is an error.
+    int last_frame = get_world()->match_frame;
+    int frame = optional_int_arg(state, 1, 0, last_frame, 0, "frame out of range");
+    start_replay_playback(frame);
     return 0;
 }
 
@@ -112,9 +134,16 @@
     // Other modes are ignored without an error, which leaves only 2 for the last branch below.
     if (mode < 0 || mode > 2) return 0;
     need_match(state);
-    if (mode == 0) ghost_off();
-    else if (mode == 1) ghost_one(0);
-    else ghost_both();
+    if (mode == 0) {
+        ghost_off();
+    } else if (mode == 1) {
+        // set_ghost(1[, player]): the other modes do not read the player. -1 is refused here,
+        // although ghost_one takes it, because mode 0 already stands for no preview.
+        int last_player = get_world()->num_players - 1;
+        ghost_one(optional_int_arg(state, 2, 0, last_player, 0, "player out of range"));
+    } else {
+        ghost_both();
+    }
     return 0;
 }
 
@@ -139,10 +168,14 @@
 
 int script_end_tutorial(lua_State* state)
 {
+    // end_tutorial([lockout_ms]): read first, so a refused number does not rewind the match.
+    int lockout_ms = optional_int_arg(state, 1, 0, kMaxSpaceLockoutMs, kTutorialSpaceLockoutMs,
+                                      "lockout out of range");
     need_match(state);
     start_replay_playback(0);
-    // The lockout is an absolute tick: with frame_tick at 12000 it is set to 15000.
-    set_space_lockout(get_client_state()->frame_tick + kTutorialSpaceLockoutMs);
+    // The lockout is an absolute tick: with frame_tick at 12000 it is set to 15000 by default,
+    // and to 12500 for a lockout_ms of 500.
+    set_space_lockout(get_client_state()->frame_tick + lockout_ms);
     return 0;
 }
 
